The photo decoder tests check header-only reading on files that must be refused, but not on photos that can be shown. A header check that refused good photos, or photos with damaged pixel data, would go unnoticed. Cover readable photos too, both read directly and through the decode queue, where a missing file must still be reported. Tools that need only names rely on this.

headersRefuseAlike calls for a refusal from readPhotoHeaders(): it ends by comparing headers.error with the expected error text, or, for Damaged, by checking that it starts with "damaged (". That covers one direction of the contract. The other direction is that a photo which can be shown comes back with Failure::None and a null image, and that a photo whose pixels are damaged passes as well. Among the slots, headersRefuseAlike is the one named for headers, and it is about refusals. An implementation that refused too much would therefore probably get through the suite, and a tool reading only headers would then report good photos as unreadable.

I could add passing rows to the refusal data, but headersRefuseAlike shares its rows with the decoding test and expects an error for each of them. A passing row would bend both tests. A separate data-driven slot, headersPassReadablePhotos, is cleaner. It takes three files: the whole m_jpeg, the same JPEG run through cutShort(), and the white GIF under a .jpg name. For each file it also calls decodePhoto() and expects Failure::None there, so the test shows that headers and decoding agree instead of assuming that the sample is readable.

The queue needs the same attention, because PhotoDecodeQueue takes a PhotoReading argument and PhotoReading::HeadersOnly is the mode that tools use. The test builds such a queue with one thread, where the photo is read inside take(), and with two threads, where a worker may read it. It submits the readable photo first and a path that does not exist second. The second ticket must give Failure::Missing with "file not found", which shows that the header mode still reports what it finds and does not simply answer None for everything.

Take the cut JPEG as an example. Today the header checks around headersRefuseAlike never ask for None, so if readPhotoHeaders() answered Damaged for this file, they would not object. With the new slot, headers.failure has to be None and headers.image has to be null, while decodePhoto() on the same path must also give None. The whole JPEG has the same expectations. If the queue ignored its reading mode and decoded the pixels, queued.image would not be null and the check would fail already at the first thread count, which ends the test for that file.

I leave the warnings out of the assertions. The contract says that a photo with damaged pixels passes, but it does not say whether reading headers may leave a warning, so a check there would pin something undocumented. The held size does not matter either, since no image comes back; the queue gets 757 x 481 only because its constructor needs a size. The missing path uses a name that this test never writes, so it cannot collide with the file the test creates in m_dir. Nothing outside the test class has to change, because the decoder and the queue already offer everything that the slot calls.

@@ -101,6 +101,8 @@
     void unreadableWithoutPermission();
     void headersRefuseAlike_data();
     void headersRefuseAlike();
+    void headersPassReadablePhotos_data();
+    void headersPassReadablePhotos();
     void damagedPhotoKeptWithWarning();
     void readerMessagesCapturedPerThread();
     void warningsBelongToTheirOwnDecode();
@@ -282,6 +284,39 @@
         QCOMPARE(headers.error, error);
 }
 
+void TestPhotoDecoder::headersPassReadablePhotos_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("whole JPEG") << m_jpeg;
+    QTest::newRow("JPEG with its pixels cut short") << cutShort(m_jpeg);
+    QTest::newRow("GIF named .jpg") << whiteGifBytes();
+}
+
+// A photo that decodes passes by its headers too, with no image, read directly or by a queue.
+void TestPhotoDecoder::headersPassReadablePhotos()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = writeFile(m_dir, QStringLiteral("readable.jpg"), bytes);
+    QCOMPARE(decodePhoto(path, QSize(757, 481)).failure, DecodedPhoto::Failure::None);
+
+    const DecodedPhoto headers = readPhotoHeaders(path);
+
+    QVERIFY2(headers.failure == DecodedPhoto::Failure::None, qPrintable(headers.error));
+    QVERIFY(headers.image.isNull());
+    for (const int threads : {1, 2}) {
+        PhotoDecodeQueue queue(QSize(757, 481), threads, PhotoReading::HeadersOnly);
+        const int readable = queue.submit(path);
+        const int missing = queue.submit(m_dir.filePath(QStringLiteral("never written.jpg")));
+        const DecodedPhoto queued = queue.take(readable);
+        QVERIFY2(queued.failure == DecodedPhoto::Failure::None, qPrintable(queued.error));
+        QVERIFY(queued.image.isNull());
+        const DecodedPhoto refused = queue.take(missing);
+        QCOMPARE(refused.failure, DecodedPhoto::Failure::Missing);
+        QCOMPARE(refused.error, QStringLiteral("file not found"));
+    }
+}
+
 void TestPhotoDecoder::unreadableWithoutPermission()
 {
 #ifdef Q_OS_WIN
